The real-number parsers reject exponents written with the letter D, as in `1.5D+03`. FITS headers allow that form for double-precision values, and Fortran programs print it, so a valid value from a header card or a copied table is treated as if it were not a number. Please let `ParseReal`, `ParseReals` and `ParseFiniteFloat` read a D exponent, in upper or lower case, exactly as they read an E exponent. Incomplete or malformed texts such as `5D` or `0x1D5` must still give empty. The integer parsers should keep rejecting exponents, and formatted output must not change.

All real numbers go through `ParseFinite`, which strips an optional plus sign, hands the text to `std::from_chars` with `std::chars_format::general`, and requires that the conversion stops exactly at the end. That last condition is what makes a parser take the whole text or nothing. It also means that the exponent spellings the program accepts are exactly the ones `from_chars` knows, which are `e` and `E`.

FITS permits a second spelling. A double-precision value in a header card may be written with the exponent letter D, and Fortran output uses the same letter. The photometry command passes the text of a card straight to `ParseReal`, so this is a form that real input can contain. A user who copies a number from such a header to the command line probably runs into the same limit.

Take `1.5D+03`. Today `from_chars` reads `1.5` and stops at the D, which is at index 3 of a seven-character text. `stop` differs from `end`, so `ParseFinite` returns `std::nullopt`, although the text is a well-formed 1500. The caller only sees an empty result and cannot tell this case from real garbage.

The simplest correct remedy is to give `from_chars` the spelling it understands. I replace the one letter in a copy of the text and convert the copy. For `1.5D+03` the copy is `1.5e+03` and the result is 1500. For `+2.5d-1` the plus goes first, the copy is `2.5e-1`, and the result is 0.25, where the present code gives empty.

The other obvious way is to convert the part before the D, convert the exponent as an integer, and multiply by a power of ten. I reject it because it rounds more than once. The comment above `ParseFiniteFloat` promises that decimal text is rounded to the nearest float at once, and a multiplication would break that promise for this one spelling. With the copy, `0.1D0` goes through the same single conversion as `0.1e0`, so both give the same float.

I also do not want to replace every D that happens to occur in the text. A small helper, `FortranExponentAt`, finds the first D or d and accepts it only if a digit or a decimal point stands before it and a digit follows it, with an optional sign in between. Any other text goes to `from_chars` untouched and without a copy, so ordinary numbers cost one search and no string.

The helper does not have to validate the entire number, because the conversion still does that. `5D` has no exponent digits, so it is passed on unchanged, `from_chars` stops at the D, and the result is empty as before. `1D5D3` becomes `1e5D3`, where the second D is left over and causes rejection. `5e3D2` becomes `5e3e2`, which fails for the same reason.

Hexadecimal needs a closer look, because D is also a hexadecimal digit. In `0x1D5` the D stands between two digits, so the helper does accept it and the copy reads `0x1e5`. The general format reads no hexadecimal, so the conversion takes the `0` and stops at the `x`, and the text is rejected just as it is today. The range rules carry over too: `1D400` is as far out of range for a double as `1e400`, and both give empty.

To keep one place that talks to `from_chars` for reals, I move the conversion and the finiteness check into `ConvertFinite`. `ParseFinite` keeps its name and signature, strips the plus, rejects an empty text, and then chooses between the original view and the copy. The copy is a local `std::string`, which is safe because `ConvertFinite` returns a number by value and nothing refers to the string afterwards.

`ParseFiniteFloat` gets the same rule although D traditionally stands for double precision. Here the letter only marks an exponent, and the function called decides the result type. Two different grammars for real numbers in one program would surprise users more than a D in a sample value. `ParseReals` needs no logic of its own, since every field goes through `ParseReal`: `5D0,1,1` with a count of 3 gives 5, 1 and 1 instead of empty, and a list may mix both letters.

Integers stay out of this, because an exponent has no place in a pixel count or a seed, and they do not go through `ParseFinite`. The formatters are not involved either and go on writing `e` when an exponent is needed. The comment at the top of the source says that the integer and real parsers differ only in the `from_chars` call and the finiteness check. That stops being true, so it has to describe the extra exponent letter. Short remarks beside the three real parsers make the rule clear where someone would look for it.

Tests should pin down that `1.5D+03`, `1.5d3` and `1.5E+03` all parse to 1500, and that `+2.5d-1` gives 0.25. One float case should compare `0.1D0` with `0.1f`. The rejections matter just as much: `5D`, `D5`, `5D+`, `1D5D3`, `0x1D5` and `1D400` should all give empty, and `ParseInt32` should still refuse `1D3`. A list such as `5D0,1e0,1` covers the fields of `ParseReals`. It still has to be checked whether any existing test expects a D exponent to be refused, although that is unlikely, since the documented contract speaks of a decimal real with or without an exponent and does not exclude this letter.

@@ -1,7 +1,10 @@
 /*
  * Wraps std::from_chars so that each parser accepts the entire text or returns empty, and allows
  * the optional leading '+' that from_chars itself rejects. The integer and real parsers share
- * WithoutPlus and differ only in the from_chars call and the finiteness check. The formatters fill
+ * WithoutPlus. The real parsers also require a finite value, and they read the exponent letter 'D'
+ * that FITS headers and Fortran programs write for double precision ("1.5D+03") as if it were 'E',
+ * in either case. The integer parsers take no exponent, and the formatters never write one with
+ * 'D'. The formatters fill
  * fixed-size buffers with snprintf or to_chars, and the pixel and position texts print each
  * coordinate twice, 0-based and plus one.
  */
@@ -37,16 +40,48 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the exponent letter in a Fortran-style real such as '1.5D+03' or '2d-1', or npos
+// when there is none. The letter counts only after a digit or a decimal point and before a digit,
+// with an optional sign in between. The rest of the text is left for from_chars to judge.
+std::size_t FortranExponentAt(std::string_view text) {
+  const std::size_t at = text.find_first_of("Dd");
+  if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+  const char before = text[at - 1];
+  if (!IsDigit(before) && before != '.') return std::string_view::npos;
+  std::string_view exponent = text.substr(at + 1);
+  if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    exponent.remove_prefix(1);
+  }
+  if (exponent.empty() || !IsDigit(exponent.front())) return std::string_view::npos;
+  return at;
+}
+
+// Converts a text that has no leading '+' and is not empty.
 // chars_format::general reads no hexadecimal; "inf" and "nan" are not finite.
 template <typename T>
-std::optional<T> ParseFinite(std::string_view text) {
-  text = WithoutPlus(text);
-  if (text.empty()) return std::nullopt;
+std::optional<T> ConvertFinite(std::string_view text) {
   T value{};
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// from_chars knows only 'e' and 'E' as exponent letters, so a Fortran exponent is respelled in a
+// copy; any other text is converted where it stands.
+template <typename T>
+std::optional<T> ParseFinite(std::string_view text) {
+  text = WithoutPlus(text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t at = FortranExponentAt(text);
+  if (at == std::string_view::npos) return ConvertFinite<T>(text);
+  std::string respelled(text);
+  respelled[at] = 'e';
+  // What is malformed apart from the letter still fails here: '1D5D3' is now '1e5D3', and '0x1D5'
+  // stops at the 'x'. '1D400' is out of range, as '1e400' is.
+  return ConvertFinite<T>(respelled);
 }
 
 }  // namespace
@@ -72,9 +107,12 @@
 }
 
 // from_chars rounds the decimal text to the nearest float at once, never
-// through a double.
+// through a double. This holds for '1.5D+03' as well: the 'D' only marks the
+// exponent here and does not ask for double precision.
 std::optional<float> ParseFiniteFloat(std::string_view text) { return ParseFinite<float>(text); }
 
+// The value of a FITS card may have either exponent letter; '1.5D+03' and
+// '1.5E+03' give the same double.
 std::optional<double> ParseReal(std::string_view text) { return ParseFinite<double>(text); }
 
 std::optional<std::vector<double>> ParseReals(std::string_view text, std::size_t count) {
@@ -82,7 +120,8 @@
   for (;;) {
     const std::size_t comma = text.find(',');
     // After the last comma find returns npos, and substr(0, npos) takes the rest; an empty field,
-    // as in '1,,2', fails ParseReal.
+    // as in '1,,2', fails ParseReal. Each field has its own exponent letter, so '5D0,1e0,1' is
+    // a valid list of three.
     const auto value = ParseReal(text.substr(0, comma));
     if (!value) return std::nullopt;
     values.push_back(*value);
